The nesting limit on bridge messages covers objects as well as arrays, but the deep-nesting test only builds deep arrays. It should also pin the limit for nested objects and for objects inside arrays, and show that many shallow siblings are still accepted.

The deep rows of this test all come from `nested`, which only repeats square brackets. The only objects in the cases are the wrapper that `message` adds and the small one in the last row. The header `shell/bridge_protocol.hpp` says that arrays and objects both count towards the limit of 64, so half of that rule goes unchecked. A depth scan that counted only square brackets, with a bound adjusted for the wrapper, would satisfy the present rows.

There is a second gap. `message(nested(63))` opens exactly 64 levels in total, and the other accepted rows open very few outside strings. A scan that counted every opening bracket and never subtracted the closing ones would therefore pass as well, yet it would refuse an ordinary call that carries a long list of small arrays.

I build the new texts with two small lambdas beside `nested` and leave `nested` itself alone, because its leaf parameter already lets me put objects inside arrays. `nested_objects(64)` plus the wrapper makes 65 levels and must be refused, while `nested_objects(63)` makes 64 and must parse. For the mix, 32 arrays around 32 objects give 65 levels with the wrapper, and 32 around 31 give 64. Neither kind comes near the limit alone, so separate counters for the two kinds would wrongly accept the first of these. `siblings(1'000)` opens over a thousand arrays but is only three levels deep, so it must parse.

The parser should already behave this way according to its documented limit, so I expect only the coverage to change. The new rows belong before the string rows, because the test probably describes some cases by their position, and the escaped-quote row should stay last. Both sides of the boundary matter: a refusal alone would not show that the limit is exact.

@@ -79,6 +79,18 @@
   const auto nested = [](std::size_t levels, const std::string& leaf = "0") {
     return std::string(levels, '[') + leaf + std::string(levels, ']');
   };
+  // nested_objects(2) gives {"k":{"k":0}}: as deep as nested(2), but made of objects.
+  const auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"k":)";
+    return text + "0" + std::string(levels, '}');
+  };
+  // siblings(3) gives "[[],[],[]]": many brackets, but never more than two levels.
+  const auto siblings = [](std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+    return text + "]";
+  };
   const auto message = [](const std::string& args) {
     return R"({"token":"t","cmd":"x","args":)" + args + "}";
   };
@@ -95,6 +107,13 @@
       {message(nested(1'000'000, "").substr(0, 1'000'000)), false},
       {message(nested(64)), false},  // the message object is one level too
       {message(nested(63)), true},
+      {message(nested_objects(64)), false},
+      {message(nested_objects(63)), true},
+      // Arrays and objects count towards the same limit.
+      {message(nested(32, nested_objects(32))), false},
+      {message(nested(32, nested_objects(31))), true},
+      // A closed array no longer counts, so a long flat list is not deep.
+      {message(siblings(1'000)), true},
       {message("\"" + std::string(100'000, '[') + "\""), true},
       {message(R"({"a":"\"[[[[","b":[1]})"), true},
   };
